The read-back test for wave collections only goes through a file on disk. It writes the items to a temporary file and loads them once into a fresh collection. The encoder that returns the same collection as bytes is not read back, and neither is loading from a stream. Please check that an encoded collection comes back intact from memory and from a stream, with the same item checks that the file route gets. Also check that loading into a collection that already holds items replaces them, because a load that appended would currently pass this read-back test.

WhatIsWrittenReadsBack builds three items, writes them with WriteWaveCollectionFile, loads them through TDXWaveList::LoadFromFile and compares the result item by item. The item data, the choice of route and the comparison all sit in one test body. As a result, the comparison can only be applied to the one collection that this test loads.

The engine offers more routes than that. CollectionFiles.h declares EncodeWaveCollection, described as giving the file's bytes for writers that keep them in memory, and TWaveCollection has LoadFromMemory and LoadFromStream beside LoadFromFile. The three loaders probably share most of their code, but each has its own entry point and its own way of obtaining the bytes. A mistake in how the stream is read, for example, would not show in a test that only passes a file name.

The header also promises that each load empties the collection first. The present test cannot observe this, because its TDXWaveList is new and is loaded once. Suppose a loader forgot to clear. The single load would still give a Count() of 3, and ASSERT_EQ(waves.Count(), 3) would pass. If the same three items are loaded twice into one collection, that faulty loader gives 6 on the second load, and the count check fails. Reusing one collection for the memory load and then the stream load therefore tests the promise without extra data.

I could copy the comparison loop into a second test, but then two lists of item checks would have to be kept in step. I could also append the other routes to the existing test, but a thrown exception on the file route would then hide the result for memory and stream. I prefer to split the existing body into two helpers. WrittenItems returns the three items, and ExpectItems compares a collection with the items it was made from. The loop body can stay as it is, because it already works on names called waves and items, and these become the parameters of ExpectItems.

The literal 3 should not survive in the helper. The expected count becomes items.size(), cast to int because Count() returns int, and the loop runs up to waves.Count(). For the three written items this is the same check as before: the count must be 3, and indices 0, 1 and 2 are compared. The ASSERT_EQ on the count matters here, since the loop indexes both containers and must not run when their sizes differ. ASSERT_EQ needs a function returning void, which ExpectItems is. A failure there leaves only the helper, so the calling test carries on to its next route.

WhatIsWrittenReadsBack keeps its name and its route: a temporary round.dxw file, WriteWaveCollectionFile, and TDXWaveList::LoadFromFile. The new test encodes the same items once and keeps the bytes in a vector. It passes them to LoadFromMemory, then wraps them in a std::istringstream for LoadFromStream. The string has to be built from the iterator pair, because the bytes of a collection contain zeros and a construction from a C string would stop at the first one. This is the only use that needs a new include, <sstream>.

Since both routes call the same helper, a failing line inside ExpectItems would not say which load produced it. A SCOPED_TRACE with "memory" or "stream" around each route solves that, and the braces end the first trace before the second route starts. The file route needs no trace, because its test has only one load.

The items themselves should stay unchanged, as they already cover the awkward inputs: a name outside ASCII, an odd-length data block and an item left at its defaults. Running them through memory and stream means the first item's name and its data with zero bytes must survive those routes too. The comment on item 2 speaks of "the loop", which will no longer be in the same function, so it should name ExpectItems instead. No engine code has to change, because the new checks rely on behaviour that the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "CollectionFixtures.h"
 #include "engine/CollectionFiles.h"
@@ -166,10 +167,9 @@
     EXPECT_THROW(waves.LoadFromMemory(withColourTable.data(), withColourTable.size()), EPropertyError);
 }
 
-// Items written by WriteWaveCollectionFile must read back through TDXWaveList with the same name,
-// flags, format and samples. This covers a non-ASCII name, an odd-length data block and an item
-// left at its defaults.
-TEST(WaveCollection, WhatIsWrittenReadsBack) {
+// The items that the read-back tests write: they cover a non-ASCII name, an odd-length data block
+// and an item left at its defaults.
+std::vector<TWaveItemData> WrittenItems() {
     std::vector<TWaveItemData> items(3);
     items[0].Name = "\xC2\xE7\xF0\xFB\xE2";  // "Взрыв"
     items[0].Data = {0, 1, 0, 2, 0, 3};
@@ -180,16 +180,16 @@
     items[1].SamplesPerSecond = 44100;
     items[1].BitsPerSample = 8;
     items[1].Data = {1, 2, 3, 4, 5};  // odd: padded at the end of its image
-    // Item 2 keeps every default, and the loop checks those defaults too, including empty data.
+    // Item 2 keeps every default, and ExpectItems checks those defaults too, including empty data.
     items[2].Name = "silence";
-
-    testing::TTempFile file("round.dxw");
-    WriteWaveCollectionFile(file.Path(), items);
-    TDXWaveList list;
-    list.LoadFromFile(file.Path());
-    const TWaveCollection& waves = list.Items();
-    ASSERT_EQ(waves.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
+    return items;
+}
+
+// The collection must hold exactly the written items, in order, with the same name, flags, format
+// and samples.
+void ExpectItems(const TWaveCollection& waves, const std::vector<TWaveItemData>& items) {
+    ASSERT_EQ(waves.Count(), static_cast<int>(items.size()));
+    for (int i = 0; i < waves.Count(); ++i) {
         const TWaveItemData& want = items[static_cast<size_t>(i)];
         const TWaveCollectionItem& got = waves.Items(i);
         EXPECT_EQ(got.Name, want.Name);
@@ -207,5 +207,33 @@
     }
 }
 
+TEST(WaveCollection, WhatIsWrittenReadsBack) {
+    const std::vector<TWaveItemData> items = WrittenItems();
+    testing::TTempFile file("round.dxw");
+    WriteWaveCollectionFile(file.Path(), items);
+    TDXWaveList list;
+    list.LoadFromFile(file.Path());
+    ExpectItems(list.Items(), items);
+}
+
+// Both loads go into one collection. The second must replace the items of the first, or the count
+// would double.
+TEST(WaveCollection, EncodedBytesReadBackFromMemoryAndStream) {
+    const std::vector<TWaveItemData> items = WrittenItems();
+    const std::vector<uint8_t> bytes = EncodeWaveCollection(items);
+    TWaveCollection waves;
+    {
+        SCOPED_TRACE("memory");
+        waves.LoadFromMemory(bytes.data(), bytes.size());
+        ExpectItems(waves, items);
+    }
+    {
+        SCOPED_TRACE("stream");
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        waves.LoadFromStream(stream);
+        ExpectItems(waves, items);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
